The catalogue tests check the border between unlocked and locked roles at too few points. The per-role unlock question is asked for role 8 alone, no check shows that a score just under 200 leaves that role closed, and the catalogue's own cut at a count, Job::jobsBelow, is not exercised. Please cover the border properly. At the starting progress and after the first unlock, every way of asking should agree for all fifteen roles. The cut should hold for each count from none to the whole catalogue, and the scores should start right after the roles open at the start.

UnlockedRolesFollowTheProgressStore compares the list from JobDetails::allUnlockedJobs with ids 0 to 7 at the start, and with ids 0 to 8 after check_unlock(200). Beside the list it calls JobDetails::isUnlocked, but only for role 8, once before the unlock and once after. The list is therefore pinned completely at both points, while the per-role question is pinned for one role out of fifteen.

That matters because isUnlocked is a separate entry point from the list. If it answered true for role 9 after the first unlock, the list could still be right and the present test would pass. The same goes for a wrong answer about role 3 at the start. The intended rule is a single border: a role is unlocked exactly when its id is below the store's count. I want the test to state that rule, with the border at 8 and then at 9.

There is a third way to get the same roles. Job::jobsBelow is declared as returning the roles with an id below a given count, in id order, and allUnlockedJobs is declared as returning the roles below the store's unlocked_jobs. At a given progress the two lists should therefore be equal. Since the catalogue holds exactly one Job per id, they should be equal as lists of pointers, not only as lists of ids, and comparing pointers also catches an accidental copy of a role.

I put these comparisons in one helper on the JobCatalogue fixture, expectUnlockedBelow, which takes the expected count. It checks the store's unlocked_jobs, the ids of the unlocked list, the equality with jobsBelow, and isUnlocked for every role in the catalogue. Repeating those loops at each stage of the test would bury the sequence of the story. The helper sets a trace with the count and each per-role check adds the role's id, so a failure says which stage and which role broke.

The expected ids come from a small function, firstIds, that counts upwards from 0 on its own. I could take them from jobsBelow instead, but then two parts of the program would be confirming each other, and a shared mistake would go unnoticed. The literal lists already in the test stay as they are: they are easy to read, and they remain an independent statement of the same fact.

The score has an edge as well. The present comment says role 8 needs 200 and that this exact score is enough, but nothing shows that less is not enough. A threshold of 100 would satisfy check_unlock(200) just as well. So I call check_unlock(199) first and expect the border to remain at 8, then let the existing call with 200 move it to 9. I do not assert what the call with 199 returns, because the border between roles is the subject here, not the record the call hands back.

jobsBelow also deserves a test of its own, because the progress test reaches it only with 8 and 9. I go through every count from 0 to Job::COUNT and compare the result with the front part of allJobs. For a count of 0 that is an empty list, for 1 it is role 0 alone, and for 15 it is the whole catalogue. I leave out negative counts and counts above 15, because the declaration does not spell out what happens there and a test should not invent a rule.

After that loop the player's progress must still be at 8. The count passed to jobsBelow is a plain argument, so asking for all fifteen roles must not unlock them. Calling expectUnlockedBelow once more at the end says this in a single line and costs nothing.

The last piece ties scores to the border. scoreToUnlock returns (id - 7) * 200, which gives -1400 for role 0, 0 for role 7, 200 for role 8 and 1400 for role 14. Unlocks declares 8 roles open at the start and 7 to unlock, which together make the 15 of Job::COUNT. I check that sum, then that each starting role asks for no positive score, and that each later role costs 200 more than the one before it. If the starting number moved without the formula, this would fail.

Only the test code changes, and no present check is removed or weakened. The opening comment of the test lists what is covered, so it has to mention the cut at a count and the scores too. The new cases use the fixture's memory stores and need neither configuration tables nor the browser, so they should not affect the page tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the catalogue of roles: which are unlocked at a given progress, how they are looked up by
+ * Checks the catalogue of roles: which are unlocked at a given progress, which lie below a count,
+ * what score they need, how they are looked up by
  * id, and which web page is opened for one. Roles come from Job, the unlock state and page texts
  * from JobDetails, and opened pages are recorded by the fixture's browser instead of being shown.
  */
@@ -20,6 +21,13 @@
     return out;
 }
 
+// 0, 1, ... count - 1, made without asking the catalogue.
+std::vector<int> firstIds(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
 class JobCatalogue : public testsupport::ServiceFixture {
 protected:
     // The default tables are shared by the whole program and one test replaces them, so they are
@@ -28,6 +36,19 @@
         orvane::Leaderboard::setDefaultTables(nullptr);
         ServiceFixture::TearDown();
     }
+
+    // Every way of asking what is unlocked must put the border at the same id: the store's count,
+    // the list, the catalogue cut at that count, and the question about a single role.
+    static void expectUnlockedBelow(int count) {
+        SCOPED_TRACE("roles below " + std::to_string(count));
+        EXPECT_EQ(orvane::Unlocks::sharedInstance().unlocked_jobs(), count);
+        const auto unlocked = orvane::JobDetails::allUnlockedJobs();
+        EXPECT_EQ(ids(unlocked), firstIds(count));
+        EXPECT_EQ(unlocked, Job::jobsBelow(count));
+        for (const Job* job : Job::allJobs()) {
+            EXPECT_EQ(orvane::JobDetails::isUnlocked(*job), job->id < count) << "role " << job->id;
+        }
+    }
 };
 } // namespace
 
@@ -35,10 +56,42 @@
     EXPECT_EQ(ids(orvane::JobDetails::allUnlockedJobs()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     const Job* it = Job::jobByID(8);
     EXPECT_FALSE(orvane::JobDetails::isUnlocked(*it));
+    expectUnlockedBelow(8);
+    // One point short of role 8 leaves the border where it is.
+    orvane::Unlocks::sharedInstance().check_unlock(199);
+    expectUnlockedBelow(8);
     // Role 8 needs a score of 200, so this exact score is enough to open it.
     ASSERT_TRUE(orvane::Unlocks::sharedInstance().check_unlock(200));
     EXPECT_TRUE(orvane::JobDetails::isUnlocked(*it));
     EXPECT_EQ(ids(orvane::JobDetails::allUnlockedJobs()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectUnlockedBelow(9);
+}
+
+TEST_F(JobCatalogue, RolesBelowACountAreTheFrontOfTheCatalogue) {
+    const auto all = Job::allJobs();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(Job::COUNT));
+    for (int count = 0; count <= Job::COUNT; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto below = Job::jobsBelow(count);
+        EXPECT_EQ(ids(below), firstIds(count));
+        EXPECT_EQ(below, std::vector<const Job*>(all.begin(), all.begin() + count));
+    }
+    // The count is only an argument: asking for all the roles unlocks none of them.
+    expectUnlockedBelow(8);
+}
+
+TEST_F(JobCatalogue, ScoresStartAfterTheRolesOpenAtTheStart) {
+    const int openAtStart = orvane::Unlocks::GAMES_UNLOCKED_AT_THE_START;
+    EXPECT_EQ(openAtStart + orvane::Unlocks::GAMES_TO_UNLOCK, Job::COUNT);
+    for (const Job* job : Job::allJobs()) {
+        SCOPED_TRACE("role " + std::to_string(job->id));
+        if (job->id < openAtStart) {
+            EXPECT_LE(job->scoreToUnlock(), 0);
+        } else {
+            // The first role to unlock costs 200, and each one after it 200 more.
+            EXPECT_EQ(job->scoreToUnlock(), (job->id - openAtStart + 1) * 200);
+        }
+    }
 }
 
 TEST_F(JobCatalogue, ListsAreCopiesAndIdsAreStable) {
